When the render driver picked for the window cannot be created, the game drops straight to SDL's software renderer, even if the library offers another hardware driver that would work. Drawing is then needlessly slow. The remaining suitable drivers should be tried in order of preference first, with the log saying which one failed and what is tried next.

SDL_RENDER_DRIVER should also accept several names separated by commas, tried in the given order. Names the library does not offer are skipped, and software ends the list. A single name must behave as it does today.

The weakness is in how create_renderer uses its choice. It calls choose_renderer once, stores the answer in chosen, and passes that name to create_named. If the result is null and chosen is not "software", the next step is already the software renderer. The facts hold a whole list of drivers in f.drivers, but only one of them ever gets a chance. A machine where the preferred driver is broken and the second one is fine therefore draws in software for no good reason.

The hint has the same limit. The value of SDL_HINT_RENDER_DRIVER goes into f.forced as one string, so "direct3d11,opengl" is treated as the name of a single driver, and no driver is called that. What choose_renderer answers then is decided elsewhere, but it is probably not what the user meant. Both problems come from having one name where an ordered list is needed, so I want to solve them with one list.

For the automatic case I do not want to write a second set of preference rules here. choose_renderer already knows that OpenGL without a GPU is a software rasteriser, and it promises a name from facts.drivers, or "" when none fits. So I can ask it again after removing the name it has just given from a copy of the facts. Each answer is the next best driver under the same rules. Simply walking f.drivers would be shorter, but it would try OpenGL on a machine without a GPU after the function had deliberately avoided it.

That loop has to end. Every round erases the chosen name from f.drivers, so the list shrinks until the answer is "". If an answer were ever missing from the list, std::erase would return 0 and the next answer would be the same, so the loop stops in that case as well. The function takes RendererFacts by value, which leaves the caller's f intact for the later check on f.forced.

For the hint, I split the string at the commas and keep the names that f.drivers contains. Each of them goes through choose_renderer as f.forced on its own, so a name in a list gets the same treatment as a name given alone. If none of the names is offered, f.forced still holds the full hint and choose_renderer is asked with it, which is exactly today's call. That also covers a single name spelled in a way the exact comparison does not match: whatever choose_renderer makes of it now, it still does.

The software renderer needs care, because create_renderer already has its own last step for it, with the "drawing in software" message. If "software" stood at the end of the order, the loop would create it itself and that message would disappear. So I cut the order at "software" when something stands before it, and let the existing step do the work. When "software" is the first choice, it stays as the only entry. Its failure still ends in nullptr without a second identical call, and no OpenGL driver is tried behind it.

One consequence is that names after "software" in the hint are not used. With "opengl,software,opengles2" the order is just "opengl", followed by the software fallback. I think that is right: someone who puts software in the middle has said where hardware attempts should stop. It also keeps the rule the same for the automatic order and the named one.

Take drivers "direct3d", "opengl" and "software", no hint, and a direct3d that SDL fails to create. Under the present lines chosen is probably "direct3d", create_named returns null, and the window gets the software renderer. Under the new lines the order is "direct3d", "opengl", since "software" is cut from the end. The first attempt fails, the log names direct3d with SDL's error and says that opengl is tried, and opengl is then created. If opengl fails too, the message about drawing in software appears with the error of that last attempt.

Now take the hint "direct3d11,opengl" with drivers "opengl", "opengles2" and "software". At present f.forced is the whole string and matches none of the three. With the new order, "direct3d11" is skipped because it is not offered, and "opengl" is passed to choose_renderer as the forced name, which probably returns it unchanged. If opengl then fails, opengles2 is not tried, because the user named the drivers they want. The fallback is software, as it is for a single name.

The check for a software OpenGL after creation stays as it is. It reads f.forced.empty(), so a driver from a list is kept even when its GL runs in software, just like a single forced one. Without a hint, a rasterised GL still leads to SDL's own software renderer rather than to the next entry. Another OpenGL driver on the same machine would very likely reach the same rasteriser, so another context would only cost startup time. The comment there should say that a list counts as forced too.

The new log line is only written when another driver follows. SDL keeps one current error text, so the reason for the first failure would otherwise be lost once the second attempt fails. When there is just one driver to try, the log reads as it does now. I use log.info because the existing fallback message has that level, and a failed first choice is not a fault the player must act on.

Names in the list are compared exactly, so a space after a comma makes a name that is not offered, and it is skipped. Empty names, as in "opengl,", are dropped, and a name given twice is tried once. The caller in window.cpp passes the window, the log and the software flag, and gets a renderer or nullptr back; none of that changes.

A test should pin down the order first: the automatic sequence with its cut at "software", the lone "software" when there is no GPU, a list with an unknown name in front, and a hint where nothing matches. The helpers are local to this file, so such a test has to go through create_renderer and look at the log and at the driver that came up. The case most worth holding on to is a single working driver, where the log must not gain a line.

@@ -1,16 +1,20 @@
 /*
- * Collects facts about the machine, lets choose_renderer pick a driver name from them, and creates
- * that renderer for the window. If creation fails, SDL's software renderer is tried instead. A
+ * Collects facts about the machine, lets choose_renderer put the render drivers worth trying in
+ * order, and creates the first of them that works for the window. SDL_RENDER_DRIVER can name one
+ * driver or several, separated by commas. If none works, SDL's software renderer is tried. A
  * renderer that did come up is then asked for its GL name, since only a live context can tell
  * whether a GPU is really behind it. display_facts does only the collecting, for the earlier
  * choice of video driver.
  */
 #include "platform/backend/sdl/renderer_choice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/backend/sdl/sdl_common.h"
 #include "platform/log.h"
@@ -61,6 +65,52 @@
   return name ? reinterpret_cast<const char*>(name) : "";
 }
 
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of a comma-separated list in their order. Empty names are left out; spaces are kept.
+std::vector<std::string> split_names(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!name.empty()) names.emplace_back(name);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return names;
+}
+
+// The render drivers to try, the preferred one first. "software" is in it only as the sole entry:
+// behind other drivers it is left out, as create_renderer falls back to it anyway.
+std::vector<std::string> renderer_order(RendererFacts f) {
+  std::vector<std::string> order;
+  auto add = [&order](const std::string& name) {
+    if (!name.empty() && !has_name(order, name)) order.push_back(name);
+  };
+  if (f.forced.empty()) {
+    // Without the driver just taken, choose_renderer gives the next best one by the same rules.
+    for (std::string name = choose_renderer(f); !name.empty(); name = choose_renderer(f)) {
+      add(name);
+      // Nothing erased would mean the same answer for ever.
+      if (std::erase(f.drivers, name) == 0) break;
+    }
+  } else {
+    // Each offered name is judged as if the user had named it alone.
+    for (const std::string& name : split_names(f.forced)) {
+      if (!has_name(f.drivers, name)) continue;
+      f.forced = name;
+      add(choose_renderer(f));
+    }
+    // No name was offered, so f.forced is still the whole hint.
+    if (order.empty()) add(choose_renderer(f));
+  }
+  auto software = std::find(order.begin(), order.end(), "software");
+  if (software != order.end())
+    order.erase(software == order.begin() ? software + 1 : software, order.end());
+  return order;
+}
+
 // Looks up the driver's index by name, as SDL_CreateRenderer takes an index. Null means the driver
 // is not in this SDL build or could not be created.
 SDL_Renderer* create_named(SDL_Window* window, const std::string& name) {
@@ -98,17 +148,25 @@
     SDL_RendererInfo info{};
     if (SDL_GetRenderDriverInfo(i, &info) == 0) f.drivers.emplace_back(info.name);
   }
+  // One name or a comma-separated list; renderer_order takes it apart.
   if (const char* forced = SDL_GetHint(SDL_HINT_RENDER_DRIVER)) f.forced = forced;
   f.gpu_device = gpu_device();
   f.software_gl_forced = env_true("LIBGL_ALWAYS_SOFTWARE");
   const char* video = SDL_GetCurrentVideoDriver();
   f.shows_windows = video && shows_windows(video);
 
-  std::string chosen = choose_renderer(f);
-  SDL_Renderer* renderer = chosen.empty() ? nullptr : create_named(window, chosen);
+  const std::vector<std::string> order = renderer_order(f);
+  SDL_Renderer* renderer = nullptr;
+  for (std::size_t i = 0; i < order.size() && !renderer; ++i) {
+    renderer = create_named(window, order[i]);
+    // The next attempt may overwrite SDL's error, so it is logged before that.
+    if (!renderer && i + 1 < order.size())
+      log.info("renderer " + order[i] + " could not be created (" + error_text() + "); trying " +
+               order[i + 1]);
+  }
   // If "software" itself was chosen and failed, a second try would be the same call, so it is
   // skipped.
-  if (!renderer && chosen != "software") {
+  if (!renderer && !has_name(order, "software")) {
     log.info("drawing in software (" + error_text() + ")");
     renderer = create_named(window, "software");
   }
@@ -117,7 +175,7 @@
   SDL_GetRendererInfo(renderer, &info);
   // A GPU node can still lead to a software GL (a virtual X server, a missing driver).
   std::string gl = gl_renderer_name(info);
-  // A renderer forced by the hint is kept even when its GL runs in software.
+  // A renderer forced by the hint, alone or in a list, is kept even when its GL runs in software.
   if (f.forced.empty() && !gl.empty() && is_software_gl(gl)) {
     log.info("OpenGL is a software rasteriser (" + gl + "); drawing with SDL's software renderer");
     // SDL allows one renderer per window, so the old one must go before the new one is created.
